When the decoded settings name a priority channel that the priority list does not contain, the panel silently falls back to its first entry. The user cannot tell this from settings that have no priority channel. Please report it in the status bar, in the interface language, naming the channel, so that the user knows to check the scan settings. The selection itself should stay as it is.

SelectPriority first sets cbxPriority to entry 0 and then looks for an entry whose text equals the channel it was given. If the loop finds one, it selects it and breaks. If it finds none, the function simply ends, with entry 0 still selected. That fallback is deliberate, as the comment says, but nothing records that it happened. With the list NONE, 3, 6, the argument "9" and the argument "NONE" both leave index 0, although the first one names a channel that the panel could not show.

The search itself is right, and entry 0 is a sensible place to land, so I keep both. What is missing is a message for the unsuccessful case. This class already has ShowStatus for panel 0 of the status bar and PickText for the two languages, so no new route to the window is needed. ShowMsg would also reach the user, but a message box in the middle of a decode is too heavy for something that does not stop the decode. Returning a result to the codec would change the ISettingsPanel interface, which is more than this needs.

Not every unmatched text deserves a message. The codec may pass an empty text or some other marker when no priority channel is set, and entry 0 is then the correct display. I therefore report only a text that is exactly the number of a grid row, from 1 to kGridRows, which is 16. Comparing with the text of each number follows the same exact rule as the list search. A parsed number would be looser: "06" would count as channel 6, and the message would then claim that channel 6 is not in the list even when it is. With the exact comparison, "06" selects entry 0 without a message, as it does today.

With the list NONE, 3, 6, the argument "6" selects index 2 and returns before the new check, so the status bar is left alone. The argument "9" gives index 0 now and still gives index 0 afterwards, but the English status text becomes "Priority channel 9 is not in the priority list; entry 0 is selected" in substance, worded for the user as no priority channel being selected. An empty text and "17" both give index 0 and no message. Returning from inside the loop makes the code after it the unmatched case, so no extra flag is needed.

A test should pin down the index together with the status text for a listed channel, for an unlisted one, and for an empty text, and the unlisted case in Chinese as well. The status bar holds one text at a time, so a later ShowStatus call replaces this one. Whether the Open and read commands write their own text after decoding still has to be checked. The list also has to be up to date before SelectPriority runs, but the selection already depends on that today.

@@ -4,6 +4,19 @@
 
 #include "Main.h"
 #include "Modul.h"
+
+namespace {
+
+// Whether the text is exactly the number of a grid channel, "1" to the last row's. An empty text,
+// "NONE", "06" and a number beyond the grid are not.
+bool IsGridChannelText(const AnsiString& text) {
+    for (int channel = 1; channel <= kGridRows; ++channel) {
+        if (text == AnsiString(channel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ties the codecs and the main window together in both directions. The window's codec routines
 // call into the codec held here, and the codec calls back through the three interfaces, passed as
@@ -58,15 +71,20 @@
 }
 
 // Matches by text, not position: "6" in the list NONE, 3, 6 selects index 2. A channel that is not
-// listed leaves entry 0 selected.
+// listed leaves entry 0 selected, and the status bar names it, because the panel alone would look
+// as if no priority channel had been set. Any other unlisted text selects entry 0 silently.
 void TMainCodecLink::SelectPriority(const AnsiString& channel) {
     TComboBox* priority = form_.cbxPriority;
     priority->ItemIndex = 0;
     for (int i = 0; i < priority->Items->Count; ++i) {
         if (priority->Items->Strings[i] == channel) {
             priority->ItemIndex = i;
-            break;
+            return;
         }
+    }
+    if (IsGridChannelText(channel)) {
+        ShowStatus(PickText("Priority channel " + channel + " is not in the priority list; none is selected",
+                            "优先信道 " + channel + " 不在优先信道列表中，未选择优先信道"));
     }
 }
 
